When a batch is handed to a sink chunk by chunk, the pool's threads encode at full speed however slowly the sink takes the ids. With a slow sink, almost the whole batch's ids can wait in memory at once. A very large batch is also cut into very large chunks, so even a few waiting chunks are heavy.

The ids waiting for the sink should be limited by the thread count and a moderate chunk size, not by the size of the batch. Chunk order, ids, counts and statuses must stay the same, and batches joined into one array must run as they do today.

The trouble starts in `run_one_chunk`. A thread takes the next chunk with `fetch_add` on `next_chunk` and gives up only when the value reaches `chunk_count`. Nothing in that test knows how far the submitter has come. In `pool_encode_each`, each chunk's ids are freed only after `sink->take` has returned for it, so every chunk encoded beyond that point keeps its buffer. If the sink is slower than the encoding threads, the backlog grows until the batch has been claimed to its end.

The chunk plan makes this worse. `plan_chunks` asks for `left / (4 * threads)` bytes per chunk, with `kMinChunkBytes` as a floor and no ceiling. That suits a batch whose ids are all kept anyway, but it means that a chunk grows with the batch. A limit on the number of waiting chunks alone would therefore still be a fixed fraction of the batch. I need both a limit on the chunks claimed ahead and a ceiling on the size of a chunk.

For the first limit I add `claim_end` to `BatchWork`: chunks at or past it may not be claimed yet. For a joined batch it equals `chunk_count` from the start, so the test accepts the same chunks as now. For a batch that is handed on through the pool, it starts at four chunks per thread and moves up by one each time the submitter has finished with a chunk. The number of chunks claimed and not yet released can then never exceed that starting window.

The claim can no longer be a plain `fetch_add`. Today an overshoot past `chunk_count` is harmless, because no chunk exists there. With a movable end, a failed claim that still advanced the counter would skip a real chunk, and the submitter would later wait for a chunk that nobody encodes. So I load the counter, compare it with `claim_end`, and advance it with `compare_exchange_weak` only when the chunk may be taken. Claiming stays lock-free, and a refused claim leaves the counter where it is.

The delicate part is waking workers. A worker that finds nothing to claim leaves the batch and presumably sleeps on `work_posted` after `batch_to_join` has returned null under the pool's mutex. If the submitter raised `claim_end` without that mutex, the change could fall between the worker's check and its sleep, and the wake-up would be lost. I therefore store the new end and signal `work_posted` while holding the mutex. The worker then either sees the new end in `batch_to_join` or is already asleep and receives the signal.

`batch_to_join` has to use the same limit as the claim. If it kept comparing `next_chunk` with `chunk_count`, a worker could join a batch whose window is full, fail to claim, leave, and join again in a busy loop. Comparing with `claim_end` makes a full batch look like one with no work for the moment, so the worker can serve another posted batch or sleep. One signal per released chunk is enough, since each release makes exactly one more chunk claimable.

I also have to be sure that the submitter cannot block itself. When it turns to chunk `c`, it has released `c` chunks, so `claim_end` is either the starting window plus `c` or already `chunk_count`. Both lie beyond `c`. That chunk is thus either claimed already or claimable by the submitter itself. Memory ordering needs nothing stronger than relaxed: a stale `claim_end` only makes a worker give up early, and it checks again under the mutex.

For the second limit, `plan_chunks` takes a `most` argument that caps the wanted size before the `kMinChunkBytes` floor applies. Handed-on batches pass 1 MiB, and joined batches pass `UINT64_MAX`, which leaves their plan unchanged. The cap is a target and not a hard maximum: the loop adds whole texts until the target is reached, so the last text can carry a chunk beyond it. A single text longer than 1 MiB still makes a large chunk, because texts are not split.

Take 1,048,576 texts of 960 bytes on eight threads. Each text counts as 1,024 bytes, so the total is 1 GiB. Today the first chunk aims at 1 GiB / 32, which is 32 MiB or 32,768 texts, and every chunk may be claimed while the sink is still busy with the first. With the ceiling, the first chunk holds 1,024 texts, and at most 32 chunks are claimed and not yet released. That is about 32 MiB of counted text instead of up to the full 1 GiB.

A small batch shows that nothing changes where there is nothing to limit. With 256 of the same texts the total is 256 KiB, and a thirty-second of that is 8 KiB, so the floor of 32 KiB applies. The plan gives eight chunks of 32 texts both before and after. Eight is below the window of 32, so `claim_end` is set to `chunk_count` at once, and releasing a chunk returns immediately without touching the mutex.

I considered two simpler approaches. Making workers wait inside the batch on a condition variable would tie them to a slow sink while other submitters' batches need threads; leaving the batch frees them. Counting the bytes of waiting ids would follow memory more closely, but it needs shared accounting on every finished chunk and a rule for a chunk that alone exceeds the budget. A chunk window with a size ceiling gives a similar bound with one extra atomic.

There is a cost to accept. If one chunk holds a very long text, the threads working past it fill the window and then pause until that chunk has been handed on, whereas today they would run to the end of the batch. This follows from keeping text order with bounded memory: everything behind the slow chunk would otherwise have to be stored. Four chunks per thread should leave enough slack for ordinary differences between texts, though I have not measured it.

The other paths need little care. A batch that runs on the submitter alone gets no window, because it claims the chunks one after another as it reaches them. A sink that returns false does not stop the batch: its chunks are still freed and released, so the batch runs to its end as `ChunkSink` promises. The same holds after a failed chunk. The release comes after the `free`, so a new chunk is admitted only once the old ids are gone.

Tests should use a sink that blocks on its first chunk in a batch with far more than four chunks per thread, and then check after release that every text arrives once, in order, with the ids that `pool_encode` gives. A second case should stop or fail partway through such a batch and still return, since a lost wake-up or skipped chunk would appear there as a hang. Several submitters with slow sinks running at once would exercise workers leaving one batch for another. Expectations on exact chunk boundaries should be limited to the size target, because the last text can overshoot it.

@@ -25,8 +25,8 @@
   std::atomic<bool> done;   // set by the thread that encoded it, last
 };
 
-// A posted batch. Its chunks are claimed through next_chunk without a lock;
-// the rest is under the pool's mutex.
+// A posted batch. Its chunks are claimed through next_chunk, up to claim_end,
+// without a lock; the rest is under the pool's mutex.
 struct BatchWork {
   const BatchInput* input;
   const uint64_t* chunk_starts;  // chunk_count + 1 text indices
@@ -34,6 +34,11 @@
   ChunkIds* chunks;
   uint64_t* counts;
   std::atomic<uint64_t> next_chunk;
+  // Chunks from this one on may not be claimed yet. It is chunk_count, but
+  // for a large batch whose chunks are handed on: there the submitter raises
+  // it (under the mutex) with each chunk it is through with, so that the ids
+  // waiting for the sink do not pile up.
+  std::atomic<uint64_t> claim_end;
   int32_t workers;      // workers inside the batch now
   int32_t max_workers;  // workers it may have at once
   BatchWork* next;      // in pool->batches
@@ -103,10 +108,14 @@
   chunk->room = buffer.room;
 }
 
-// Claims one chunk and encodes it; false when none was left.
+// Claims one chunk and encodes it; false when none may be claimed now: none
+// is left, or the next one lies at claim_end. The counter then stays where it
+// is, so that the chunk is still to be had once claim_end has moved.
 bool run_one_chunk(BatchWork* work) {
-  const uint64_t c = work->next_chunk.fetch_add(1, std::memory_order_relaxed);
-  if (c >= work->chunk_count) return false;
+  uint64_t c = work->next_chunk.load(std::memory_order_relaxed);
+  do {
+    if (c >= work->claim_end.load(std::memory_order_relaxed)) return false;
+  } while (!work->next_chunk.compare_exchange_weak(c, c + 1, std::memory_order_relaxed));
   encode_chunk(work, c);
   // Sequentially consistent with submitter_waits: either the submitter sees
   // the chunk done before it sleeps, or this thread sees it waiting and
@@ -125,11 +134,29 @@
   }
 }
 
-// A posted batch that has chunks left and room for one more worker, or null.
+// Lets one more chunk of the batch be claimed, if any is still held back, and
+// wakes a worker for it. Called by the submitter, the only one to move
+// claim_end, each time it is through with a chunk.
+void allow_next_chunk(BatchWork* work) {
+  const uint64_t end = work->claim_end.load(std::memory_order_relaxed);
+  if (end == work->chunk_count) return;
+  // Chunks are held back only in a batch that is posted to a pool.
+  assert(work->pool != nullptr);
+  pthread_mutex_lock(&work->pool->mutex);
+  // Under the mutex that workers look for a batch with: a worker either sees
+  // the new end before it sleeps or is asleep already and can be woken.
+  work->claim_end.store(end + 1, std::memory_order_relaxed);
+  pthread_cond_signal(&work->pool->work_posted);
+  pthread_mutex_unlock(&work->pool->mutex);
+}
+
+// A posted batch that has a chunk to claim now and room for one more worker,
+// or null.
 BatchWork* batch_to_join(WorkerPool* pool) {
   for (BatchWork* work = pool->batches; work != nullptr; work = work->next) {
     if (work->workers < work->max_workers &&
-        work->next_chunk.load(std::memory_order_relaxed) < work->chunk_count) {
+        work->next_chunk.load(std::memory_order_relaxed) <
+            work->claim_end.load(std::memory_order_relaxed)) {
       return work;
     }
   }
@@ -191,19 +218,28 @@
 // Texts below this many bytes in all are not worth a second thread.
 constexpr uint64_t kMinChunkBytes = 32 << 10;
 
+// Bounds for a batch whose chunks are handed on one by one: the bytes a chunk
+// aims at, however large the batch (its last text may take it further), and
+// the chunks per thread that may be claimed before the submitter is through
+// with the first. Together they bound the ids that wait for the sink.
+constexpr uint64_t kMaxHandedChunkBytes = 1 << 20;
+constexpr uint64_t kChunksAheadPerThread = 4;
+
 // Cuts the batch into chunks for `threads` threads: each chunk takes texts
 // until it holds a share of what is left (a quarter of an even share of it
-// per thread) and at least kMinChunkBytes, so chunks shrink towards the end;
-// with `whole` (one thread), a single chunk. Each text also counts 64 bytes,
-// for its fixed cost. Writes the chunk starts (and the end) into `starts`
-// when given; gives the number of chunks.
+// per thread, but no more than `most`) and at least kMinChunkBytes, so chunks
+// shrink towards the end; with `whole` (one thread), a single chunk. Each
+// text also counts 64 bytes, for its fixed cost. Writes the chunk starts (and
+// the end) into `starts` when given; gives the number of chunks.
 uint64_t plan_chunks(const BatchInput* input, uint64_t total_bytes, int32_t threads, bool whole,
-                     uint64_t* starts) {
+                     uint64_t most, uint64_t* starts) {
   uint64_t chunks = 0;
   uint64_t left = total_bytes;
   uint64_t i = 0;
   while (i < input->n) {
-    uint64_t want = whole ? UINT64_MAX : left / (4 * static_cast<uint64_t>(threads));
+    uint64_t want = left / (4 * static_cast<uint64_t>(threads));
+    if (want > most) want = most;
+    if (whole) want = UINT64_MAX;
     if (want < kMinChunkBytes) want = kMinChunkBytes;
     if (starts != nullptr) starts[chunks] = i;
     uint64_t taken = 0;
@@ -331,17 +367,22 @@
   bool shared;  // posted to the pool
 };
 
-// With `whole_when_alone`, a batch that one thread encodes is one chunk (its
-// ids need no joining); else chunks hand on their ids as they are done.
+// With `joined`, the ids are to end in one array: a batch that one thread
+// encodes is one chunk (its ids need no joining), and every chunk may be
+// claimed from the start. Else the chunks are handed on as they are done:
+// they aim at no more than kMaxHandedChunkBytes, and on the pool only
+// kChunksAheadPerThread for each thread may be claimed until the submitter
+// calls allow_next_chunk.
 Status start_batch(WorkerPool* pool, const BatchInput* input, uint64_t* counts,
-                   bool whole_when_alone, BatchRun* run) {
+                   bool joined, BatchRun* run) {
   int32_t threads = pool != nullptr ? pool->thread_count : 1;
   if (input->max_threads > 0 && input->max_threads < threads) threads = input->max_threads;
   uint64_t total_bytes = 0;
   for (uint64_t i = 0; i < input->n; ++i) total_bytes += input->text_lens[i] + 64;
   if (total_bytes < 2 * kMinChunkBytes) threads = 1;
-  const bool whole = whole_when_alone && threads == 1;
-  const uint64_t chunk_count = plan_chunks(input, total_bytes, threads, whole, nullptr);
+  const bool whole = joined && threads == 1;
+  const uint64_t most = joined ? UINT64_MAX : kMaxHandedChunkBytes;
+  const uint64_t chunk_count = plan_chunks(input, total_bytes, threads, whole, most, nullptr);
   run->starts = static_cast<uint64_t*>(malloc((chunk_count + 1) * sizeof(uint64_t)));
   auto* chunks = static_cast<ChunkIds*>(
       aligned_alloc(alignof(ChunkIds), (chunk_count > 0 ? chunk_count : 1) * sizeof(ChunkIds)));
@@ -350,7 +391,7 @@
     free(chunks);
     return Status::kNoMemory;
   }
-  plan_chunks(input, total_bytes, threads, whole, run->starts);
+  plan_chunks(input, total_bytes, threads, whole, most, run->starts);
   for (uint64_t c = 0; c < chunk_count; ++c) {
     chunks[c].ids = nullptr;
     chunks[c].count = 0;
@@ -371,6 +412,11 @@
   work.submitter_waits.store(false, std::memory_order_relaxed);
   work.pool = pool;
   run->shared = threads > 1 && chunk_count > 1;
+  // A submitter alone claims each chunk as it comes to it, so none has to be
+  // held back from it.
+  const uint64_t ahead = kChunksAheadPerThread * static_cast<uint64_t>(threads);
+  const bool hold_back = run->shared && !joined && ahead < chunk_count;
+  work.claim_end.store(hold_back ? ahead : chunk_count, std::memory_order_relaxed);
   work.caches.shared = run->shared ? shared_pieces_acquire(input->handle->model) : nullptr;
   work.caches.text_bytes = total_bytes;
   static std::atomic<uint64_t> batches{0};
@@ -503,6 +549,8 @@
     }
     free(chunk->ids);
     chunk->ids = nullptr;
+    // Its memory is free again: a later chunk may take its place.
+    allow_next_chunk(work);
   }
   leave_pool(&run);
   end_batch(&run);
